MessageBoxA here ignores the MB_DEFBUTTON2 and MB_DEFBUTTON3 bits of the type, so a Yes/No question meant to default to No still gets Yes on Return. Return should pick the button those bits name, as on Windows, so a hasty keypress cannot confirm something destructive.

SdlDialogFor returns the layout as soon as the button switch ends, and nothing at that point looks at bits 8 to 11 of the type, where Win32 keeps the default button number. SdlBackend.h documents that Return picks Yes or OK, so a caller that asks for the second button as the default is silently given the first. For a question such as overwriting or quitting, that is the wrong way round.

I move ReturnKey once, after the switch, instead of choosing flags inside each case. The buttons are stored left to right, so the default button number is already an index into layout.buttons, and one helper serves each box type. Win32.h declares no MB_DEFBUTTON names, so I keep the mask and shift as local constants next to the key flags, and callers off Windows have to pass the raw bits for now. I touch only the ReturnKey bit, so a button that also carries EscapeKey keeps it, and dismissAnswer and fallbackAnswer stay as the switch set them.

Take MB_YESNO with 0x100, which is 0x104. Today Return answers Yes; with the change the index is 1, so Yes loses ReturnKey and No gains it. Take MB_OK with 0x100: the index is 1 but there is only one button, so the layout is left alone and Return still answers OK. Without that bounds check, the helper would write past the end of the vector. With none of the bits set the index is 0, and clearing and then setting the flag on the first button gives the same layout as before, so types like MB_YESNO | MB_ICONQUESTION are unaffected.

A test should pin that 0x104 puts the Return flag on No and not on Yes, that 0x101 leaves Cancel with both the Return and Escape flags, and that 0x100 keeps Return on the single OK button. The SdlBackend.h comment about Return still holds for types without these bits, but it deserves a follow-up mention of them.

@@ -14,6 +14,20 @@
 
 constexpr Uint32 ReturnKey = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
 constexpr Uint32 EscapeKey = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+
+// The MB_DEFBUTTON bits of a type: 0 for the first button, 1 for the second, and so on.
+constexpr UINT DefaultButtonMask = 0x00000F00;
+constexpr UINT DefaultButtonShift = 8;
+
+// Moves Return from the first button to the one that the type's MB_DEFBUTTON bits name.
+// It stays on the first when the box has no such button.
+void ApplyDefaultButton(SdlDialogLayout& layout, UINT type) {
+  const std::size_t index = (type & DefaultButtonMask) >> DefaultButtonShift;
+  if (index < layout.buttons.size()) {
+    layout.buttons.front().flags &= ~ReturnKey;
+    layout.buttons[index].flags |= ReturnKey;
+  }
+}
 
 } // namespace
 
@@ -54,6 +68,9 @@
     layout.fallbackAnswer = IDOK;
     break;
   }
+  // The cases above give Return to the first button; the type may name another.
+  // Escape, dismissAnswer and fallbackAnswer do not depend on the default button.
+  ApplyDefaultButton(layout, type);
   return layout;
 }
 
